load_zelkov_inst returns the registered instance even when it does not know the requested class name, if the caller passes 0 as the number. The caller then holds an instance of the wrong class. An unknown class name should give null for that number too.

load_zelkov_inst asks the registered instance for its identity through SLOT_IDENTIFY and compares the result with `number`. The high 16 bits must be equal, and the low 16 bits of the identity must be at least those of `number`. The header defines an identity of 0 as "the name is not known", but the present lines treat that 0 as an ordinary version. When `number` is also 0, both halves pass the comparison, so the refusal is read as a match.

Suppose a controller that does not know the class "Window" is registered, and a client asks for "Window" with number 0. The identity is 0, the high halves are both 0, and 0 >= 0 holds, so the client gets the controller. With the identity checked for 0 first, the same call gives null. If the client asks for "ZELKOV" with number 0 and the instance identifies itself as 0x200, it still gets the instance, because the high halves are equal and 0x200 >= 0.

I could reject a `number` of 0 instead, but that would also turn away the "ZELKOV" request, where the class is known and any version is good enough. The identity carries the answer about the name, so that is the value to test. I put the whole decision into one predicate, `satisfies`, next to findRegistered. load_zelkov_inst then only finds the instance and asks whether it satisfies the request, and the existing example about 0x200 moves along with the comparison it explains.

No other number is affected: an identity of 0 already fails against any nonzero `number`, in either the high or the low half. The converter's request for "Control" with 0x30102 therefore gets the same result as before. A test should pin down that an unknown name with number 0 gives null, and that a known name whose interface half is 0 is still found with number 0.

@@ -41,6 +41,20 @@
     std::lock_guard lock(shared());
     auto found = registry().find(globalName);
     return found == registry().end() ? nullptr : found->second;
+}
+
+/* Is the instance of the class `className`, with the interface and at least the version of
+ * `number`? */
+bool satisfies(const ZelkovInstance *instance, const char *className, uint32_t number)
+{
+    uint32_t identity = instanceMethod<SLOT_IDENTIFY>(instance)(className);
+    // 0 says that the name is not known; it is no version, not even for a number of 0.
+    if (identity == 0)
+        return false;
+    // Example: identity 0x200 and number 0x100 have equal high halves, and 0x200 >= 0x100, so the
+    // instance satisfies the request; with number 0x300 it does not.
+    bool sameInterface = identity >> 16 == number >> 16;
+    return sameInterface && (identity & 0xFFFF) >= (number & 0xFFFF);
 }
 
 ZelkovInstance *rootCreate(ZelkovClass *cls)
@@ -201,11 +215,5 @@
                                  int)
 {
     ZelkovInstance *found = findRegistered(globalName);
-    if (!found)
-        return nullptr;
-    uint32_t identity = instanceMethod<SLOT_IDENTIFY>(found)(className);
-    // Example: identity 0x200 and number 0x100 have equal high halves, and 0x200 >= 0x100, so the
-    // instance is found; number 0x300 gives null.
-    bool sameInterface = identity >> 16 == number >> 16;
-    return sameInterface && (identity & 0xFFFF) >= (number & 0xFFFF) ? found : nullptr;
-}
+    return found && satisfies(found, className, number) ? found : nullptr;
+}
